The security selection tests mostly check how many securities the dialog hands back, not which ones, so a run that returned the wrong row could still pass. Several outcomes are not pinned at all. Nothing covers cancelling after a new choice in each mode, confirming a single selection with OK, accepting a searched row, choosing in compact mode, or choosing after a change of directory. The end-of-day refusal is tried in mode 1 only. Please have the tests state the returned securities by symbol and cover these cases, so that a wrong result group is caught.

The dialog exists to fill the caller's group, yet several of these tests look at that group only through its size. When OK is disabled in the mode 1 half of the empty-group test, the check is `chosen.count()` against `2u`. After end-of-day processing it is `chosen.count()` against `1u`. Neither says which security is in the group.

The end-of-day test shows the cost. It checks the row of AAPL, is refused once, then clicks OK again and expects one member. If the dialog handed back IBM instead, the count would still be 1 and the test would pass. I want that run to compare against the list of symbols `{"AAPL"}`, so that a returned IBM gives `{"IBM"}` and fails with both names in the output.

Some tests do name the row, through `contains` on an id dug out of the list with a cast. That works, but it takes two checks to say one thing, and a failure prints only 0 or 1. For the refused row, the present pair is a count of 3 plus the absence of IBM. The single comparison with `{"AAPL", "IBMX", "MSFT"}` says the same and also names the three that have to be there.

So the fixture needs a way to read a group back as symbols. I walk the rows of the fixture's list, take the symbol of every row whose id the group contains, and sort the result. The sorting matters because row numbers follow the list's sort order, which the dialog may well touch, and a test about membership should not depend on it.

Reading back by rows has one trap: an id that belongs to no row would silently vanish. The single selection test hands in 424242 precisely to see it dropped. I therefore pad the result with `"?"` until it is as long as the group's count. If 424242 survived beside MSFT, the comparison would see `{"?", "MSFT"}` instead of `{"MSFT"}`, so the old check for exactly one member keeps its force.

Choosing a row also deserves one description. In mode 0 a click is `selectItem` on the tree followed by `listSelect`; in the check modes a double click checks the row. A small fixture function that looks at `d.mode()` lets one body serve all three modes. It must not double click in mode 0, because there the double click accepts and ends the dialog, which would ruin a case that wants to cancel or to press OK itself.

With those pieces the missing result cases are short. For modes 1 and 2 I hand in AAPL and IBM and run three variants. Double clicking MSFT and then OK must give AAPL, IBM and MSFT. Uncheck all, then MSFT, must give MSFT alone. Check all must give all four symbols. The middle variant is the one that separates replacing the caller's group from adding to it: a dialog that only added would hand back three symbols.

Cancel needs its own test in all three modes. Today a group with members is seen untouched only in the mode 1 run where OK was disabled, with everything unchecked. In the new test MSFT is chosen first and OK is confirmed to be enabled, so there is a valid result waiting that the dialog could wrongly copy. Then the fixture cancels, `run` must return 0, and the group must still be AAPL and IBM.

Single selection is now accepted only by double click, and its comment says that the test never clicks OK. The header describes one row chosen by click, search or double click, so I run the same choice twice, once ending in a double click and once in a click on OK. The search test already proves that typing IBM selects the right row and enables OK, but it then cancels. Clicking OK at its end, after the timer measurements are taken, shows that the searched row is what comes back and leaves the timing checks alone.

The compact test carries the word "chooses" in its name and chooses nothing; it compares modes, templates and widths. I add a run with the compact flag and mode 1 in which MSFT is selected and double clicked, and expect MSFT alone. I start it with an empty group, since how a single selection treats several members handed in is a different question.

For the directory change, the existing test records row counts and directories but never accepts anything from the new list. A second test needs the same set-up: a folder with one saved security ZZZ and a folder dialog that picks it. I move that set-up into the fixture and derive the bracketed entry from the folder's name, rather than copy some twenty-five lines. The assertion on saving stays fatal, and each caller wraps the set-up in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

In that new test the result cannot be read through the fixture's list, because ZZZ is not in it. I compare with the list handed out through the holder instead: its first row is ZZZ, and the group holds exactly that row's id. The test deletes the handed-out list afterwards, as the existing directory test does.

The end-of-day refusal is documented for OK in general, so I loop it over modes 0, 1 and 2. Both `processing` and `messages` have to be reset at the start of each pass; otherwise the second mode would start with processing already over and a message left from the first. Each pass expects one message with the end-of-day text, a dialog that stays open after the first OK, and AAPL after the second.

I considered turning the fixture into a parameterized one over the mode. I decided against it, because only some of the tests make sense in every mode, and loops with a trace naming the mode keep the file in its present shape. The picture test gets one extra line as well: it checks MSFT by mouse and is then cancelled, so its group must still hold only IBM. All expectations rest on the dialog's documented behaviour or on what the present checks already establish, so no program code has to change.

@@ -3,8 +3,11 @@
 // scroll, changing the directory, foreign lists, end-of-day processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "pickers_env.h"
@@ -99,6 +102,59 @@
   // Looks the row up on each call, because row numbers follow the sort order and change when the
   // list reopens elsewhere.
   int32_t rowOf(const char* symbol) { return list->indexOfSymbol(symbol, 0); }
+  void addTo(SecurityGroup& group, std::initializer_list<const char*> symbols) {
+    for (const char* symbol : symbols) group.add(int32_t(list->securityId(rowOf(symbol))));
+  }
+  using Symbols = std::vector<std::string>;
+  // The members of a group as symbols of the fixture's list, in alphabetical order, so that the
+  // answer does not depend on how the list is sorted. A member that no row has shows as "?".
+  Symbols symbolsIn(SecurityGroup& group) {
+    Symbols symbols;
+    for (int32_t row = 0; row < list->count(); ++row)
+      if (group.contains(int32_t(list->securityId(row)))) symbols.push_back(list->getSecSymbol(row));
+    while (symbols.size() < size_t(group.count())) symbols.push_back("?");
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+  }
+  // Chooses a row as the dialog's mode has it: selected in mode 0, checked by a double click in the
+  // others. The dialog stays open in every mode.
+  void choose(SecuritySelectDlg& d, const char* symbol) {
+    const int32_t row = rowOf(symbol);
+    if (d.mode() == 0) {
+      d.tree()->selectItem(row);
+      d.listSelect(row);
+    } else {
+      d.listDoubleClick(row);
+    }
+  }
+  // Makes a folder of the data directory with the one security ZZZ and has the folder dialog
+  // choose it. A failed assertion leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+  void offerDirectory(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    {
+      // The inner block closes this list before the dialog opens the same directory. writeIndex
+      // leaves an index there that covers the one saved security.
+      SecurityList there(folder.c_str(), FORMAT_OWN);
+      Security s;
+      sectest::fillDaily(s, 3, "ZZZ", "Zed");
+      s.filePath = folder + "/Z/ZZZ_0001.SEC";
+      ASSERT_EQ(s.save(&there), 0);
+      there.writeIndex(0);
+    }
+    // Plays the user in the folder dialog. It looks for the folder by its bracketed name in the
+    // list box lst2, selects it, and clicks OK twice: once to go into the folder, once to accept it.
+    const std::string entry = "[" + std::filesystem::path(folder).filename().string() + "]";
+    onFile = [entry](DialogSession& s) {
+      const std::vector<std::string> folders = s.items(lst2);
+      for (size_t k = 0; k < folders.size(); ++k)
+        if (folders[k] == entry) s.select(lst2, int(k));
+      s.click(IDOK);
+      s.pump();
+      s.click(IDOK);
+      s.pump();
+      return s.answer();
+    };
+  }
 
   std::unique_ptr<SecurityList> list;
   // Called while run is still on the stack, so it may capture the test's locals by reference. It
@@ -156,8 +212,53 @@
       EXPECT_EQ(chosen.count(), 0u) << "uncheck all, OK: the caller's group is emptied";
     } else {
       EXPECT_EQ(accepted, 0) << "OK is disabled with nothing checked";
-      EXPECT_EQ(chosen.count(), 2u);
+      EXPECT_EQ(symbolsIn(chosen), (Symbols{"AAPL", "IBM"}));
     }
+  }
+}
+
+// The caller hands in AAPL and IBM each time. The second case tells replacing the caller's group
+// from adding to it.
+TEST_F(Select, OkHandsBackExactlyTheCheckedRows) {
+  struct Case {
+    int button;          // clicked first, 0 for none
+    const char* symbol;  // checked next, null for none
+    Symbols expected;
+  };
+  const Case cases[] = {{0, "MSFT", {"AAPL", "IBM", "MSFT"}},
+                        {secmaint::kIdUncheckAll, "MSFT", {"MSFT"}},
+                        {secmaint::kIdCheckAll, nullptr, {"AAPL", "IBM", "IBMX", "MSFT"}}};
+  for (int16_t mode : {int16_t(1), int16_t(2)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", case " << (&c - cases));
+      SecurityGroup chosen;
+      addTo(chosen, {"AAPL", "IBM"});
+      work = [&](SecuritySelectDlg& d, DialogSession& s) {
+        if (c.button) s.click(c.button);
+        if (c.symbol) choose(d, c.symbol);
+        EXPECT_EQ(d.selection().checkedCount, int(c.expected.size()));
+        s.click(IDOK);
+      };
+      EXPECT_EQ(run({.mode = mode, .group = &chosen}), 1);
+      EXPECT_EQ(symbolsIn(chosen), c.expected);
+    }
+  }
+}
+
+TEST_F(Select, CancelLeavesTheCallersGroupInEveryMode) {
+  for (int16_t mode : {int16_t(0), int16_t(1), int16_t(2)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SecurityGroup chosen;
+    addTo(chosen, {"AAPL", "IBM"});
+    bool okEnabled = false;
+    // Leaves the dialog open with a result that OK would hand back; the fixture then cancels.
+    work = [&](SecuritySelectDlg& d, DialogSession& s) {
+      choose(d, "MSFT");
+      okEnabled = s.enabled(IDOK);
+    };
+    EXPECT_EQ(run({.mode = mode, .group = &chosen}), 0);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(symbolsIn(chosen), (Symbols{"AAPL", "IBM"}));
   }
 }
 
@@ -174,8 +275,7 @@
     s.click(IDOK);
   };
   EXPECT_EQ(run({.mode = 1, .group = &chosen, .refuser = &refuser}), 1);
-  EXPECT_EQ(chosen.count(), 3u);
-  EXPECT_EQ(chosen.contains(int32_t(list->securityId(rowOf("IBM")))), 0);
+  EXPECT_EQ(symbolsIn(chosen), (Symbols{"AAPL", "IBMX", "MSFT"}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, app::idText(kRefusalText));
   // The mask 0xF0 keeps the icon bits of a message box style, where 0x40 is MB_ICONINFORMATION.
@@ -198,20 +298,24 @@
 }
 
 TEST_F(Select, SingleSelectionReturnsTheRowsId) {
-  SecurityGroup chosen;
-  // An id that the run must drop: the group ends with one member, so the chosen row replaces the
-  // old content and is not added to it.
-  chosen.add(424242);
-  work = [&](SecuritySelectDlg& d, DialogSession&) {
-    // The control reports the click on the row, then the double click.
-    d.tree()->selectItem(rowOf("MSFT"));
-    d.listSelect(rowOf("MSFT"));
-    // In mode 0 the double click alone accepts, so this test never clicks OK.
-    d.listDoubleClick(rowOf("MSFT"));
-  };
-  EXPECT_EQ(run({.mode = 0, .group = &chosen}), 1);
-  ASSERT_EQ(chosen.count(), 1u);
-  EXPECT_EQ(chosen.contains(int32_t(list->securityId(rowOf("MSFT")))), 1);
+  for (bool byDoubleClick : {true, false}) {
+    SCOPED_TRACE(byDoubleClick ? "by double click" : "by OK");
+    SecurityGroup chosen;
+    // An id that the run must drop: the group ends with one member, so the chosen row replaces the
+    // old content and is not added to it.
+    chosen.add(424242);
+    work = [&](SecuritySelectDlg& d, DialogSession& s) {
+      // The control reports the click on the row, then the double click if there is one.
+      choose(d, "MSFT");
+      // In mode 0 the double click alone accepts, so OK is clicked only without it.
+      if (byDoubleClick)
+        d.listDoubleClick(rowOf("MSFT"));
+      else
+        s.click(IDOK);
+    };
+    EXPECT_EQ(run({.mode = 0, .group = &chosen}), 1);
+    EXPECT_EQ(symbolsIn(chosen), (Symbols{"MSFT"}));
+  }
 }
 
 // Selection and scrolling are separate here. The selected row follows the typing at once, while
@@ -248,9 +352,14 @@
     clock.advance(1);
     pendingAfter = d.pendingRow();
     ticks = d.searchTimer()->ticks() - ticks;
-  };
-  run({.mode = 0});
+    // The row found by typing is a choice like a clicked one.
+    s.click(IDOK);
+  };
+  SecurityGroup chosen;
+  const int16_t accepted = run({.mode = 0, .group = &chosen});
   findBySymbol = 0;
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(symbolsIn(chosen), (Symbols{"IBM"}));
   EXPECT_EQ(selected, rowOf("IBM"));
   EXPECT_TRUE(okEnabled);
   EXPECT_EQ(pendingBefore, rowOf("IBM"));
@@ -260,29 +369,7 @@
 
 TEST_F(Select, AChangeOfDirectoryHandsANewListOrReopensTheOwn) {
   const std::string other = dataDir + "/other";
-  std::filesystem::create_directories(other);
-  {
-    // The inner block closes this list before the dialog opens the same directory. writeIndex
-    // leaves an index there that covers the one saved security.
-    SecurityList there(other.c_str(), FORMAT_OWN);
-    Security s;
-    sectest::fillDaily(s, 3, "ZZZ", "Zed");
-    s.filePath = other + "/Z/ZZZ_0001.SEC";
-    ASSERT_EQ(s.save(&there), 0);
-    there.writeIndex(0);
-  }
-  // Plays the user in the folder dialog. It looks for the folder by its bracketed name in the list
-  // box lst2, selects it, and clicks OK twice: once to go into the folder, once to accept it.
-  onFile = [&](DialogSession& s) {
-    const std::vector<std::string> folders = s.items(lst2);
-    for (size_t k = 0; k < folders.size(); ++k)
-      if (folders[k] == "[other]") s.select(lst2, int(k));
-    s.click(IDOK);
-    s.pump();
-    s.click(IDOK);
-    s.pump();
-    return s.answer();
-  };
+  ASSERT_NO_FATAL_FAILURE(offerDirectory(other));
   std::vector<int> rows;
   work = [&](SecuritySelectDlg& d, DialogSession& s) {
     s.click(secmaint::kIdDirectoryButton);
@@ -303,6 +390,25 @@
   EXPECT_TRUE(secmaint::sameDirectory(list->directory().str(), other)) << "without a holder the own list reopens";
   EXPECT_EQ(list->count(), 1);
   EXPECT_EQ(rows, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Select, ARowCheckedAfterAChangeOfDirectoryComesFromTheNewList) {
+  ASSERT_NO_FATAL_FAILURE(offerDirectory(dataDir + "/other"));
+  SecurityGroup chosen;
+  work = [&](SecuritySelectDlg& d, DialogSession& s) {
+    s.click(secmaint::kIdDirectoryButton);
+    // Row 0 is now the only row, ZZZ. The fixture's list does not know it, so it is not looked up
+    // by symbol.
+    d.listDoubleClick(0);
+    s.click(IDOK);
+  };
+  SecurityList* made = nullptr;
+  EXPECT_EQ(run({.mode = 1, .group = &chosen, .holder = &made}), 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->getSecSymbol(0), "ZZZ");
+  EXPECT_EQ(chosen.count(), 1u);
+  EXPECT_EQ(chosen.contains(int32_t(made->securityId(0))), 1);
+  delete made;
 }
 
 TEST_F(Select, ARefusedForeignListShowsOneExplanatoryRow) {
@@ -355,6 +461,15 @@
   EXPECT_FALSE(checksShown);
   EXPECT_EQ(SecuritySelectDlg::templateFor(1, 1), secmaint::kSelectTemplateCompact);
   EXPECT_LT(compactWidth, wideWidth);
+
+  // The choice itself: a double click accepts, as in any single selection.
+  SecurityGroup chosen;
+  work = [&](SecuritySelectDlg& d, DialogSession&) {
+    choose(d, "MSFT");
+    d.listDoubleClick(rowOf("MSFT"));
+  };
+  EXPECT_EQ(run({.mode = 1, .group = &chosen, .compact = 1}), 1);
+  EXPECT_EQ(symbolsIn(chosen), (Symbols{"MSFT"}));
 }
 
 TEST_F(Select, OkDuringEndOfDayProcessingSaysSoAndStays) {
@@ -363,20 +478,26 @@
   // dialog is open. Both scoped objects must outlive the call of run.
   app::ScopedEndOfDaySource source([&] { return processing; });
   secmaint::ScopedProgramServices services({nullptr, [] { return app::serverProcessingEndOfDay(); }});
-  SecurityGroup chosen;
-  work = [&](SecuritySelectDlg& d, DialogSession& s) {
-    d.listDoubleClick(rowOf("AAPL"));
-    s.click(IDOK);
-    EXPECT_FALSE(s.ended());
-    // From here the second OK goes through. The first one left the dialog open with its check
-    // intact, so AAPL is still the one member returned.
-    processing = false;
-    s.click(IDOK);
-  };
-  EXPECT_EQ(run({.mode = 1, .group = &chosen}), 1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, app::idText(secmaint::kIdsEndOfDay));
-  EXPECT_EQ(chosen.count(), 1u);
+  for (int16_t mode : {int16_t(0), int16_t(1), int16_t(2)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Each mode starts during the processing and without the message of the one before.
+    processing = true;
+    messages.clear();
+    SecurityGroup chosen;
+    work = [&](SecuritySelectDlg& d, DialogSession& s) {
+      choose(d, "AAPL");
+      s.click(IDOK);
+      EXPECT_FALSE(s.ended());
+      // From here the second OK goes through. The first one left the dialog open with its choice
+      // intact, so AAPL is still the one member returned.
+      processing = false;
+      s.click(IDOK);
+    };
+    EXPECT_EQ(run({.mode = mode, .group = &chosen}), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, app::idText(secmaint::kIdsEndOfDay));
+    EXPECT_EQ(symbolsIn(chosen), (Symbols{"AAPL"}));
+  }
 }
 
 TEST_F(Select, TheCheckListPictureShowsChecksBesideTheCheckedRows) {
@@ -424,6 +545,7 @@
   run({.mode = 1, .group = &chosen});
   // IBM was in the group handed in and MSFT was clicked.
   EXPECT_EQ(checkedAfterClick, 2);
+  EXPECT_EQ(symbolsIn(chosen), (Symbols{"IBM"})) << "the fixture cancelled, so the click is not handed back";
 }
 
 }  // namespace
